When a long run of actions breaks the card page, the text from `firstBrokenRule` is the main evidence. For the two-pin jumpers and the combo boxes it says too little. "AUTO and RTS against AutoBox" gives neither the box's index nor which jumper is wrong, and an early choice can be hidden behind another panel's message. Please make these messages name the combo box, its index and its text, and name each wrong two-pin jumper with the state it shows. Premature protocol and IRQ panels should say what came too early. What counts as broken must not change.

`firstBrokenRule` returns a description of the first disagreement on the card page, and an empty string means there is none. The page test and the random session test both call it. In a random session the state that broke the rule is the product of many actions, so the returned text has to carry enough to start an investigation. Several of the present texts do not.

The clearest case is `twoPinRules`. It returns fixed strings such as "AUTO and RTS against AutoBox" or "BIAS jumpers against BiasBox". Each of these covers two jumpers, and the condition behind it is an `||` of two comparisons, so the reader cannot tell which side failed. The index of the combo box is missing as well, although it decides what the jumpers should show.

A second weakness lies in how `shownChoice` reports a choice made before its panel was shown. It writes into the shared string `broken`, and `twoPinRules` returns that string only at the very end. A jumper mismatch in any panel therefore hides it. A later call also overwrites what an earlier one wrote, so with two early choices only the last one survives.

The remaining vague texts follow the same pattern. The protocol and IRQ rules each say "built or chosen before it was shown", which joins two different faults in one sentence. The combo box loop in `firstBrokenRule` says only "index against its text", although it has just computed both numbers that disagree. The failure is detected correctly in every one of these places, and only the description is poor.

I want one way to name a combo box in these messages, so I start with a small helper, `described`, that gives the object name, the current index and the current text. The text belongs there because the boxes are editable: index -1 with an empty field and index -1 with a half-typed word are different situations. I cut the text after 40 characters, since random typing can make it long.

For the two-pin jumpers I prefer data over more hand-written conditions. Each jumper gets two booleans: whether it must be closed on the box's first choice, and whether it must be closed otherwise. That expresses all the present comparisons. `AutoJumper` is true then false, `RTSJumper` is false then true, `EchoJumper` and `Auto2Jumper` are true in both cases, and `RTS2Jumper` is false in both. The echo, bias and termination jumpers that follow their boxes are true then false.

The alternative is to keep the chain of `if` statements and add arguments to each string. That would leave every condition joined by `||` needing extra code to find the wrong side, and the early choice would still travel through the shared `broken`. With one function per combo box, `twoPinRule`, the comparison is written once and the message is assembled from the jumpers that actually failed.

The message lists only the wrong jumpers, each in the state it shows. A two-pin jumper is either open or closed, so the state it should have is simply the other one, and printing an expected value would add nothing. The jumpers are named by `objectName()`, as the present code already does for a combo box, and this also separates `EchoJumper` from `Echo2Jumper` without special wording.

Take a shown RTS panel with `AutoBox` on index 1, the text "Off" as an example, and all three of its jumpers closed. Today `autoOn` is false, `AutoJumper->Closed()` differs from it, and the result is "AUTO and RTS against AutoBox". With the new code, `RTSJumper` and `EchoJumper` are right for index 1, so the result is `AutoBox index 1 text "Off" but AutoJumper closed`. That points at one jumper instead of two.

Now take `EchoBox` and `TermBox` both on index 0 while their panels are still on the page layout, with all jumpers in their stored state. Today `shownChoice` records `EchoBox` first, and then the call for `TermBox` replaces it, so only "TermBox has a choice before its panel was shown" comes out. With the new code the echo panel is judged as a whole before the termination panel. The result names `EchoBox`, its index 0 and its text, followed by "before its panel was shown".

The unshown case needs care, because it must keep its meaning. A panel still in the main window is compared as if its first choice were selected, whatever its box says, and any index other than -1 is a fault in itself. A shown panel with index -1 counts as not being on the first choice, exactly as the present `== 0` comparison treats it. If an early choice and a wrong jumper occur together, the new message carries both.

For the protocol and IRQ panels I split the joined condition. Jumpers that exist too early get their own sentence, and it is checked first. Otherwise an early choice is reported with the box described. The IRQ message describes both `IRQBoxA` and `IRQBoxB`, because one action may have touched the pair. In the loop over the editable boxes I keep the result of `findText`, so that the text can say which index the box's text names. For instance, `COMBox` on index 2 whose text is the item at index 1 ends with "but the text names index 1".

The combo box text can be anything a test types, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next call. I therefore pass the strings to one multi-argument `arg` call wherever a described box is combined with further values, since that form does not scan the inserted text again. The indexes go through `QString::number` for this reason.

What must hold afterwards is that the result is empty for exactly the same page states as today. Only the wording changes, and with several faults at once the choice of which one is told: a panel's early choice now comes ahead of a jumper fault in a later panel. The tests probably print the text only on failure, which should be checked with a search for the old strings. A useful test would set one jumper wrong from code and pin the name, index and state in the message, then do the same with two early choices.

@@ -17,6 +17,10 @@
 #include "TwoJumper.h"
 #include "ui_TMainForm.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace CardPageInvariants {
 namespace {
 
@@ -30,15 +34,11 @@
     return panel->window() == &form;
 }
 
-// The choice a panel's jumpers must show: a panel never shown keeps the stored jumpers of its
-// first choice, and its combo box must have no selection yet.
-int shownChoice(const TMainForm &form, const QWidget *panel, const QComboBox *box, QString &broken)
-{
-    if (!onPageLayout(form, panel))
-        return box->currentIndex();
-    if (box->currentIndex() != -1)
-        broken = box->objectName() + QStringLiteral(" has a choice before its panel was shown");
-    return 0;
+// A combo box as the messages name it: with its index, and its text cut after 40 characters.
+QString described(const QComboBox *box)
+{
+    return QStringLiteral("%1 index %2 text \"%3\"")
+        .arg(box->objectName(), QString::number(box->currentIndex()), box->currentText().left(40));
 }
 
 QString protocolRule(const TMainForm &form)
@@ -46,8 +46,10 @@
     const Ui::TMainForm &ui = form.layout();
     if (onPageLayout(form, ui.ComProtPanel)) {
         // The first jumper stands for the whole column: a null pointer means it is not built yet.
-        if (form.ComProtJumpers()[0] || ui.COMBox->currentIndex() != -1)
-            return QStringLiteral("protocol panel built or chosen before it was shown");
+        if (form.ComProtJumpers()[0])
+            return QStringLiteral("protocol jumpers built before their panel was shown");
+        if (ui.COMBox->currentIndex() != -1)
+            return described(ui.COMBox) + QStringLiteral(" before its panel was shown");
         return {};
     }
     // This has to precede column(), which dereferences the jumpers.
@@ -63,29 +65,58 @@
     return {};
 }
 
-// A jumper mismatch is returned at once, so it outranks what shownChoice() wrote to broken, which
-// is returned only when the jumpers agree.
+// A two-pin jumper and whether it must be closed: with its combo box on the first choice, and with
+// the box on any other index, -1 for no choice included.
+struct TwoPin
+{
+    const TTwoJumper *jumper;
+    bool closedOnFirst;
+    bool closedOtherwise;
+};
+
+// Names every jumper that disagrees with the box in the state it shows; the other state is right.
+QString twoPinRule(const TMainForm &form, const QWidget *panel, const QComboBox *box, const std::vector<TwoPin> &pins)
+{
+    // A panel never shown keeps the stored jumpers of its first choice, and its combo box must
+    // have no selection yet.
+    const bool waiting = onPageLayout(form, panel);
+    const bool first = waiting || box->currentIndex() == 0;
+    QStringList wrong;
+    for (const TwoPin &pin : pins) {
+        const bool closed = pin.jumper->Closed();
+        if (closed != (first ? pin.closedOnFirst : pin.closedOtherwise))
+            wrong.append(QStringLiteral("%1 %2").arg(pin.jumper->objectName(),
+                                                     closed ? QStringLiteral("closed") : QStringLiteral("open")));
+    }
+    const bool chosenEarly = waiting && box->currentIndex() != -1;
+    if (wrong.isEmpty() && !chosenEarly)
+        return {};
+    QString message = described(box);
+    if (waiting)
+        message += QStringLiteral(" before its panel was shown");
+    if (!wrong.isEmpty())
+        message += QStringLiteral(" but %1").arg(wrong.join(QStringLiteral(", ")));
+    return message;
+}
+
 QString twoPinRules(const TMainForm &form)
 {
     const Ui::TMainForm &ui = form.layout();
-    QString broken;
-    const bool autoOn = shownChoice(form, ui.RTSPanel, ui.AutoBox, broken) == 0;
-    // AUTO and RTS are opposites: index 0 needs AUTO closed and RTS open, another index the
-    // reverse.
-    if (ui.AutoJumper->Closed() != autoOn || ui.RTSJumper->Closed() == autoOn)
-        return QStringLiteral("AUTO and RTS against AutoBox");
-    if (!ui.EchoJumper->Closed())
-        return QStringLiteral("ECHO in the RTS panel open");
-    if (ui.Echo2Jumper->Closed() != (shownChoice(form, ui.EchoPanel, ui.EchoBox, broken) == 0))
-        return QStringLiteral("ECHO against EchoBox");
-    if (!ui.Auto2Jumper->Closed() || ui.RTS2Jumper->Closed())
-        return QStringLiteral("AUTO and RTS in the echo panel");
-    const bool bias = shownChoice(form, ui.BiasPanel, ui.BiasBox, broken) == 0;
-    if (ui.BiasJumper->Closed() != bias || ui.Bias2Jumper->Closed() != bias)
-        return QStringLiteral("BIAS jumpers against BiasBox");
-    if (ui.Term2Jumper->Closed() != (shownChoice(form, ui.TermPanel, ui.TermBox, broken) == 0))
-        return QStringLiteral("TERM against TermBox");
-    return broken;
+    const QString rules[] = {
+        // AUTO and RTS are opposites, while ECHO stays closed whatever AutoBox says.
+        twoPinRule(form, ui.RTSPanel, ui.AutoBox,
+                   {{ui.AutoJumper, true, false}, {ui.RTSJumper, false, true}, {ui.EchoJumper, true, true}}),
+        // Here only ECHO follows the box.
+        twoPinRule(form, ui.EchoPanel, ui.EchoBox,
+                   {{ui.Echo2Jumper, true, false}, {ui.Auto2Jumper, true, true}, {ui.RTS2Jumper, false, false}}),
+        twoPinRule(form, ui.BiasPanel, ui.BiasBox, {{ui.BiasJumper, true, false}, {ui.Bias2Jumper, true, false}}),
+        twoPinRule(form, ui.TermPanel, ui.TermBox, {{ui.Term2Jumper, true, false}}),
+    };
+    for (const QString &broken : rules) {
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
 
 QString irqRule(const TMainForm &form)
@@ -94,8 +125,11 @@
     const int portA = ui.IRQBoxA->currentIndex();
     const int portB = ui.IRQBoxB->currentIndex();
     if (onPageLayout(form, ui.IRQPanel)) {
-        if (form.IRQJumpers()[1] || portA != -1 || portB != -1)
-            return QStringLiteral("IRQ panel built or chosen before it was shown");
+        if (form.IRQJumpers()[1])
+            return QStringLiteral("IRQ jumpers built before their panel was shown");
+        if (portA != -1 || portB != -1)
+            return QStringLiteral("%1 and %2 before their panel was shown")
+                .arg(described(ui.IRQBoxA), described(ui.IRQBoxB));
         return {};
     }
     if (!form.IRQJumpers()[1])
@@ -199,8 +233,9 @@
     for (const QComboBox *box : {static_cast<QComboBox *>(ui.COMBox), static_cast<QComboBox *>(ui.AutoBox),
                                  static_cast<QComboBox *>(ui.EchoBox), static_cast<QComboBox *>(ui.BiasBox),
                                  static_cast<QComboBox *>(ui.TermBox)}) {
-        if (box->currentIndex() != box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive))
-            return box->objectName() + QStringLiteral(" index against its text");
+        const int named = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (box->currentIndex() != named)
+            return QStringLiteral("%1 but the text names index %2").arg(described(box), QString::number(named));
     }
     // The order decides which message is reported when several rules are broken.
     for (const auto &rule : {protocolRule, twoPinRules, irqRule, baseAddressRule}) {
